When a round-trip test finds two project files unequal, the failure prints both texts in full. It does not say directly which line of the file changed, although these files are long. The comparison also accepts two things it should not: a file whose last line feed is lost, and two empty texts. A failed file comparison should name the first differing, missing or surplus line by its number in the file, and show its text with line ends visible. Both accepted cases should fail. The date, time and file name exemptions stay as they are, and the comparison needs its own tests.

The three round-trip checks all work the same way today. They pass each file's bytes through WithoutDateAndTime, and for the shipped examples through WithoutFileName as well, and then compare the two resulting strings with EXPECT_EQ. The filtering is right in principle, because the date, the time and sometimes the folder legitimately differ between two writes of one project. The weaknesses are in what happens after a mismatch and in how the filtered text is rebuilt.

EXPECT_EQ on two std::string values reports both values in full. A project here holds three CPTs with more than a thousand rows each, so one changed digit produces a failure with thousands of escaped lines, twice over. Googletest also adds a diff for multi-line strings, but its positions count lines of the filtered text. With DATE and TIME removed from the header, those positions no longer match the line numbers of the file.

The second weakness comes from std::getline. It removes the line feed, and the helpers put one back after every line, including a last line that never had one. The comment above WithoutDateAndTime admits this. A file that lost its final byte therefore compares equal to a complete one, although these tests exist to show that the bytes are the same.

A small input shows it. Take a text that ends in "1.00\r\n" and a second one that ends in "1.00\r", with the line feed cut off. Under the present code both become "1.00\r\n" after filtering, so EXPECT_EQ passes. If the whole "\r\n" is missing, the second text becomes "1.00\n" and the check does fail, so the gap is exactly the lost line feed and not every missing line end.

The third weakness is that two empty texts are equal. ReadBytes probably gives an empty string for a file it cannot open, so if both sides ever came back empty, the check would pass without comparing anything. The write before each comparison is asserted, which makes this unlikely today. Still, a comparison that has no lines on the expected side proves nothing and should not count as success.

I want one function that does the whole comparison and explains its own result. Googletest has ::testing::AssertionResult for this: the function returns success, or a failure with a message, and EXPECT_TRUE prints that message. The examples check can then keep its own streamed text about regenerating the files, because EXPECT_TRUE accepts streamed text just as EXPECT_EQ does.

A smaller step would be to keep the two filters and search for the first differing position in the filtered strings. That would give a position in a text that exists nowhere on disk. The line number has to be taken before lines are left out, so the splitting step must produce a number together with each text. For that reason I replace both filters by LinesWithout, which returns a vector of TFileLine, and do not add a search on top of them.

LinesWithout looks for '\n' with find and takes the substring up to and including it, or up to the end of the text when there is none. Each line thus keeps exactly the bytes it has, and a last line without a line feed stays that way. The number is incremented for every line, also for those left out, so it is the line number in the file itself.

The two filters differ only in the words they look for, so the words become an argument. kDateAndTime serves the two checks that write a file back in place, and kDateTimeAndFileName serves the examples, whose second copy lies in another folder. The test for a word is still rfind(word, 0) == 0, so precisely the same lines are exempt as before: those that start with the word, anywhere in the text. I do not narrow this to the header, since I would first have to check that no later section holds such a line.

SameLines then walks both vectors together and stops at the first difference. There are three outcomes to report: the texts differ, the expected side has a line more, or the actual side has one more. For differing texts I give both numbers, because the two can diverge if one header has an extra exempt line. The texts go through ::testing::PrintToString, which puts them in quotes and writes \r and \n as escapes. Without that, a changed line end would show two lines that look identical.

With the new code, a table value that goes from "1.00\r\n" to "1.01\r\n" on the fifth line gives the message: line 5 "1.00\r\n" became line 5 "1.01\r\n". The present code prints both complete texts for the same input. The cut-off line feed from before now fails with line 5 "1.00\r\n" became line 5 "1.00\r", where the present code reports nothing at all.

Stopping at the first difference does lose something: a failure no longer shows whether one line changed or a hundred. I accept that, because after one inserted or lost line every later line is out of step, and the first place is the one that leads to the faulty writer or reader. The whole texts in the output would bring back the problem I want to remove.

The stricter rule must not break the checks that pass now. In the first two tests both sides come from the same writer, so they end alike. The shipped examples are files that this writer probably produced as well, through PYLORA_WRITE_EXAMPLES, so their last line should be complete too. If one of them had been cut short by a byte, a failure would be the correct answer, and the existing hint says how to regenerate it.

Since the comparison now contains logic of its own, it needs tests that do not depend on a project. One test pins down the exemptions: a new date and time are accepted, a new FILENAME line is rejected unless that word is given, and two empty texts are rejected. The other runs five damaged texts and compares the complete message for each: a changed value, a changed line end, the lost final line feed, a missing line and a surplus line. Comparing the complete message also fixes the line number, which shows that the exempt header lines are counted.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,29 +30,55 @@
     return s.str();
 }
 
-// Drops every line that starts with DATE or TIME, anywhere in the text; a line with these words
-// further on stays. Lines are split at \n only, so the \r remains part of the line and a changed
-// line end is still noticed. A missing line end after the last line is not, because each line gets
-// one here.
-std::string WithoutDateAndTime(const std::string& bytes)
-{
-    std::string out;
-    std::istringstream in(bytes);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("DATE", 0) != 0 && line.rfind("TIME", 0) != 0) out += line + "\n";
-    return out;
-}
-
-// The header's FILENAME line names the folder the file was written to.
-std::string WithoutFileName(const std::string& text)
-{
-    std::string out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("FILENAME", 0) != 0) out += line + "\n";
-    return out;
+// The first words of the lines that may differ between two writes of one project. The header's
+// FILENAME line names the folder the file was written to.
+const std::vector<std::string> kDateAndTime = {"DATE", "TIME"};
+const std::vector<std::string> kDateTimeAndFileName = {"DATE", "TIME", "FILENAME"};
+
+struct TFileLine {
+    int Number;       // in the whole file, counted from 1
+    std::string Text; // with its line end, as far as it has one
+};
+
+// The lines that start with none of the words; a line with such a word further on stays. The lines
+// left out are counted, so each number is the one an editor shows for the file.
+std::vector<TFileLine> LinesWithout(const std::string& bytes, const std::vector<std::string>& words)
+{
+    std::vector<TFileLine> lines;
+    int number = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t feed = bytes.find('\n', at);
+        const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        const std::string text = bytes.substr(at, end - at);
+        bool leftOut = false;
+        for (const std::string& word : words)
+            leftOut = leftOut || text.rfind(word, 0) == 0;
+        ++number;
+        if (!leftOut) lines.push_back({number, text});
+        at = end;
+    }
+    return lines;
+}
+
+// Compares two files byte for byte apart from the lines that start with one of the words, and
+// names the first difference only: the files have thousands of lines. PrintToString writes \r and
+// \n as escapes, so a changed line end can be seen.
+::testing::AssertionResult SameLines(const std::string& expected, const std::string& actual,
+                                     const std::vector<std::string>& words)
+{
+    const std::vector<TFileLine> want = LinesWithout(expected, words);
+    const std::vector<TFileLine> got = LinesWithout(actual, words);
+    if (want.empty()) return ::testing::AssertionFailure() << "no expected lines to compare with";
+    auto shown = [](const TFileLine& line) {
+        return "line " + std::to_string(line.Number) + " " + ::testing::PrintToString(line.Text);
+    };
+    for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
+        if (i >= got.size()) return ::testing::AssertionFailure() << shown(want[i]) << " is missing";
+        if (i >= want.size()) return ::testing::AssertionFailure() << shown(got[i]) << " is one too many";
+        if (want[i].Text != got[i].Text)
+            return ::testing::AssertionFailure() << shown(want[i]) << " became " << shown(got[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Indexed by the model digit, so the order must stay that of MakeProject: bearing piles, tension
@@ -120,7 +147,7 @@
     const std::string before = ReadBytes(first);
     // Overwrites the file, so its bytes had to be read first.
     ASSERT_TRUE(read->WriteInputFileNamed(first)) << read->WriteErrorText;
-    EXPECT_EQ(WithoutDateAndTime(before), WithoutDateAndTime(ReadBytes(first)));
+    EXPECT_TRUE(SameLines(before, ReadBytes(first), kDateAndTime));
 
     std::string messages;
     // A valid project gives no messages and leaves no log file behind, which the next line checks.
@@ -159,11 +186,48 @@
     // The same file written back is unchanged by the validation.
     const std::string before = ReadBytes(file);
     ASSERT_TRUE(read->WriteInputFileNamed(file));
-    EXPECT_EQ(WithoutDateAndTime(before), WithoutDateAndTime(ReadBytes(file)));
+    EXPECT_TRUE(SameLines(before, ReadBytes(file), kDateAndTime));
 }
 
 // The values are the model digits that MakeProject and ModelFromDigit take.
 INSTANTIATE_TEST_SUITE_P(Models, RoundTrip, ::testing::Values(0, 1, 2));
+
+// The comparison the other tests rest on, tried on short texts.
+TEST(ProjectComparison, PassesOverTheGivenLinesOnly)
+{
+    const std::string first = "FILENAME : a.pli\r\nDATE : 1\r\nTIME : 2\r\n[TABLE]\r\n";
+    const std::string later = "FILENAME : a.pli\r\nDATE : 3\r\nTIME : 4\r\n[TABLE]\r\n";
+    const std::string moved = "FILENAME : b.pli\r\nDATE : 3\r\nTIME : 4\r\n[TABLE]\r\n";
+    EXPECT_TRUE(SameLines(first, later, kDateAndTime));
+    EXPECT_FALSE(SameLines(first, moved, kDateAndTime));
+    EXPECT_TRUE(SameLines(first, moved, kDateTimeAndFileName));
+    // Two empty texts are no proof of anything.
+    EXPECT_FALSE(SameLines("", "", kDateAndTime));
+}
+
+TEST(ProjectComparison, NamesTheFirstDifference)
+{
+    const std::string header = "FILENAME : a.pli\r\nDATE : 1\r\nTIME : 2\r\n";
+    const std::string good = header + "[TABLE]\r\n1.00\r\n";
+    // The numbers count the header's date and time, which are not compared.
+    const struct Case {
+        const char* What;
+        std::string Text;
+        const char* Expected;
+    } cases[] = {
+        {"value", header + "[TABLE]\r\n1.01\r\n", R"(line 5 "1.00\r\n" became line 5 "1.01\r\n")"},
+        {"line end", header + "[TABLE]\n1.00\r\n", R"(line 4 "[TABLE]\r\n" became line 4 "[TABLE]\n")"},
+        {"last line feed lost", header + "[TABLE]\r\n1.00\r", R"(line 5 "1.00\r\n" became line 5 "1.00\r")"},
+        {"line lost", header + "[TABLE]\r\n", R"(line 5 "1.00\r\n" is missing)"},
+        {"line added", good + "2.00\r\n", R"(line 6 "2.00\r\n" is one too many)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const ::testing::AssertionResult result = SameLines(good, c.Text, kDateAndTime);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Expected);
+    }
+}
 
 TEST(Examples, ShippedProjectsReadValidateAndRoundTrip)
 {
@@ -217,8 +281,7 @@
         // The second file lies in a temporary folder, so the FILENAME line differs and is dropped
         // along with the date and time. All other lines must match what the writer produces now,
         // so a change to the file format or to MakeProject calls for new examples.
-        EXPECT_EQ(WithoutFileName(WithoutDateAndTime(ReadBytes(file))),
-                  WithoutFileName(WithoutDateAndTime(ReadBytes(again))))
+        EXPECT_TRUE(SameLines(ReadBytes(file), ReadBytes(again), kDateTimeAndFileName))
             << file
             << " is not what the writer writes now; regenerate the examples from the source folder with "
             << "PYLORA_WRITE_EXAMPLES=examples pylora_model_tests --gtest_filter=Examples.*";
